The text editor of the colour item has no handling of its own for web colour notation. A value copied from a style sheet or an image editor has to be converted by hand before it can be typed.

Please accept #RRGGBB, the short #RGB and rgb(R, G, B) there, in either letter case and with blanks around them. The result should be the same named true colour that setting the RGB value gives. Other text should be read as it is today. The red/blue byte order should also stop being spelled out by hand in several methods.

When the in-place editor closes, OnUpdateValue reads its text, ignores text that is empty or equal to FormatProperty(), and hands everything else to KxBsLayersListCtrl::ColorFromText. Whatever comes back becomes m_color, and m_rgb is derived from it with AcadToRGB. The item therefore has no say in which notations are understood. That function serves the layer list, so it probably knows the forms that list displays: colour names, index numbers and "R,G,B". Web notation is not something I can count on from it.

The need is practical. Style sheets and image editors write colours as #FF8000 or rgb(255, 128, 0), and a property grid is a natural place to paste such a value. Without support the user has to split the hexadecimal pairs and convert each one to decimal. That is easy to get wrong, and a wrong digit still gives a valid colour, so the mistake is not obvious.

I want the recognition in OnUpdateValue, ahead of the call to ColorFromText. The alternative is to teach ColorFromText itself, but that function belongs to the layer list and would change what is accepted wherever else it is used. Keeping the new notations in the colour item limits the effect to the editor that needs them. ColorFromText remains the reader for every text that is not a complete web notation.

The reader must be strict, because falling through is the safe answer. ChannelsFromWebText returns true only when the whole text matches one of the three forms. If a digit is missing, a character is left over or a channel is above 255, it returns false and the text goes to ColorFromText exactly as before. I prefer that to rejecting everything that starts with '#', since a colour name could conceivably begin with that character, and such a text should keep its present meaning.

For the hexadecimal form I collect at most six digits and then look at the count. Six digits are three pairs, and three digits are the short form in which each digit stands for itself doubled, so it is multiplied by 17. A seventh digit fails at once, so a count of eight fails inside the loop, and a count such as four fails after it. Those lengths are used elsewhere for colours with an alpha channel, and a ZcCmColor has RGB channels but no alpha, so quietly dropping a part of the input would be misleading.

For the functional form I read three unsigned decimal numbers separated by commas and closed by a parenthesis, with blanks allowed around each number. The check against 255 sits inside the digit loop, so a very long run of digits stops early and cannot overflow the int. The "rgb(" prefix is compared character by character against a lower-case and an upper-case copy, which accepts any mix of case. The comparison also stops safely at the terminator of a short text, because the terminator matches neither copy.

Take "#FF8000" as an example. Under the present lines that string goes unchanged to ColorFromText, and the result depends on that function alone. Under the new lines the channels are 255, 128 and 0, m_color is a true colour named "255,128,0", and m_rgb becomes 0x0080FF, since the DWORD has red in its low byte. The texts "#ff8000" and " RGB(255, 128, 0) " lead to the same three channels and therefore to the same state.

As a counterexample, "rgb(255, 300, 0)" fails on the second number as soon as its value passes 255, and "#FF80" fails because it has four digits. Both reach ColorFromText as they do now. Whatever the item does today with text it does not understand, it goes on doing, and no new error path appears.

The name matters as much as the channels. SetColor(DWORD) already gives its true colour the name "r,g,b", and a test expects "255,0,0" after setting 0x0000FF. A colour typed in web notation should not differ from one set through that method, or two equal colours would compare unequal, because operator== of ZcCmColor includes the names. I therefore want a single function, NamedTrueColor, that both paths use.

That brings up the byte order. The DWORD constructor, SetColor(DWORD) and OnClickButton each take the DWORD apart with their own masks and shifts, and AcadToRGB builds it by first packing 0xRRGGBB and then exchanging red and blue. The typed notation would add one more spelling of the same thing. A small Channels struct with ChannelsOf and PackRGB states the order once, and the rest of the code then talks about red, green and blue by name.

In AcadToRGB this makes the flow more direct. A true colour is packed from its own channels without the detour through 0xRRGGBB, and only the index lookup still has to be taken apart, because lookUpRGB is documented to return 0xRRGGBB. For a true colour of 255,128,0 the present lines build 0xFF8000 and turn it into 0x0080FF, and the new lines give 0x0080FF at once. Colours of any other method still give 0xFFFFFF.

Some differences between the callers have to survive this. The DWORD constructor and the colour offered to the dialog as the current one have no name today, so they use TrueColor and not NamedTrueColor. SetColor(DWORD) changes the existing m_color in place at present, while the new form assigns a fresh one. The outcome should be the same, because it sets the RGB value, the colour name and an empty book name, and ZcCmColor drops any index kept beside the RGB value when the colour changes.

The notification rule stays as it is: OnPropertyChanged is called when m_rgb differs from its value before the text was read, whichever reader produced the colour. Typing "#FF0000" over a different colour therefore reports a change, and the varies state ends just as it does for other typed text. Closing the editor without touching the text still returns before any parsing, because that comparison comes first.

Tests should type each of the three forms into an open editor and check GetColor, the red, green and blue of GetAcadColor, and its colorName. An asymmetric value such as "#FF8000" is best, because exchanged red and blue would show up immediately. One case each for lower case, surrounding blanks and the short form is enough. For a wrong digit count and a channel of 256, the test should expect the same colour that ColorFromText returns for that text, which pins down the fall-through.

@@ -1,5 +1,8 @@
 // The colour item of the property grid. (The line-type and line-weight items,
 // which open pick dialogs, are in the dialogs area.)
+//
+// Besides the colour texts of the layer list, the in-place editor takes the web
+// notations "#RRGGBB", "#RGB" and "rgb(R, G, B)".
 #include <foundation/CKxUiPropColor.h>
 #include <foundation/CKxUiPropInplaceEdit.h>
 #include <foundation/CKxUiPropManager.h>
@@ -14,10 +17,44 @@
 #include <ed/ColorSettings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CKxUiPropColor, CKxUiProp)
 
 using kxbs::ui::FirstOf;
+
+namespace {
+
+// The three parts of a colour, each 0..255, free of any packing order.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The DWORD values of the item hold red in the low byte, as a COLORREF does, so 0x0000FF is pure
+// red. ChannelsOf and PackRGB are the two directions of that order.
+Channels ChannelsOf(DWORD rgb) { return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)}; }
+
+DWORD PackRGB(const Channels& c) { return RGB(c.red, c.green, c.blue); }
+
+// A true colour without a name.
+ZcCmColor TrueColor(const Channels& c) {
+  ZcCmColor color;
+  color.setRGB(std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue));
+  return color;
+}
+
+// A true colour named "r,g,b".
+ZcCmColor NamedTrueColor(const Channels& c) {
+  ZcCmColor color = TrueColor(c);
+  CString colourName;
+  colourName.Format(L"%i,%i,%i", c.red, c.green, c.blue);
+  color.setNames(colourName, nullptr);
+  return color;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour
@@ -34,8 +71,7 @@
 CKxUiPropColor::CKxUiPropColor(const CString& name, const DWORD& rgb, BOOL allowMetaColors,
                                const wchar_t* description, DWORD data)
     : CKxUiProp(name, _variant_t(long(rgb)), description, data), m_bAllowMetaColors(allowMetaColors ? 1 : 0), m_rgb(rgb) {
-  // The DWORD holds red in its low byte, as a COLORREF does, so 0x0000FF is pure red.
-  m_color.setRGB(std::uint8_t(rgb & 0xFF), std::uint8_t((rgb >> 8) & 0xFF), std::uint8_t((rgb >> 16) & 0xFF));
+  m_color = TrueColor(ChannelsOf(rgb));
   EnableButton();
 }
 
@@ -47,15 +83,14 @@
   // Index 7 is asked of zcedGetRGB instead of the fixed table used for the other indexes below.
   if (color.isByACI() && color.colorIndex() == 7) return zcedGetRGB(7) & 0xFFFFFF;
   const ZcCmEntityColor entity = color.entityColor();
-  std::uint32_t rrggbb = 0xFFFFFF;
-  if (entity.isByColor()) {
-    rrggbb = (std::uint32_t(entity.red()) << 16) | (std::uint32_t(entity.green()) << 8) | entity.blue();
-  } else if (entity.isByACI()) {
-    rrggbb = ZcCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(entity.colorIndex()));
-  }
-  // Red and blue change places here, from 0xRRGGBB to the COLORREF order: 0xFF8000 becomes
-  // 0x0080FF.
-  return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+  if (entity.isByColor()) return PackRGB({entity.red(), entity.green(), entity.blue()});
+  if (entity.isByACI()) {
+    // The table answers in the order 0xRRGGBB, so red and blue change places: 0xFF8000 becomes
+    // 0x0080FF.
+    const std::uint32_t rrggbb = ZcCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(entity.colorIndex()));
+    return PackRGB({int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF)});
+  }
+  return 0xFFFFFF;
 }
 
 DWORD CKxUiPropColor::GetColor(int) const { return FirstOf(this)->m_rgb; }
@@ -77,11 +112,7 @@
 
 void CKxUiPropColor::SetColor(DWORD rgb) {
   m_rgb = rgb;
-  const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
-  m_color.setRGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-  CString colourName;
-  colourName.Format(L"%i,%i,%i", r, g, b);
-  m_color.setNames(colourName, nullptr);
+  m_color = NamedTrueColor(ChannelsOf(rgb));
   AfterColorChange();
 }
 
@@ -152,6 +183,75 @@
   return TRUE;
 }
 
+// ---- Web notations of the in-place editor ----
+namespace {
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return int(c - L'0');
+  if (c >= L'a' && c <= L'f') return int(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return int(c - L'A') + 10;
+  return -1;
+}
+
+// Reads what follows the '#': six digits, or three that each stand for a doubled one, so "F80"
+// is "FF8000".
+bool ReadHexDigits(const wchar_t* p, Channels& c) {
+  int d[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;
+  for (; HexDigit(*p) >= 0; ++p) {
+    if (count == 6) return false;
+    d[count++] = HexDigit(*p);
+  }
+  if (*SkipBlanks(p) != L'\0') return false;
+  if (count == 3) {
+    c = {d[0] * 17, d[1] * 17, d[2] * 17};
+    return true;
+  }
+  if (count != 6) return false;
+  c = {d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
+  return true;
+}
+
+// Reads what follows "rgb(": three decimal numbers 0..255 with commas between them, and ")".
+bool ReadRgbArguments(const wchar_t* p, Channels& c) {
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    p = SkipBlanks(p);
+    if (*p < L'0' || *p > L'9') return false;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+      values[i] = values[i] * 10 + int(*p - L'0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (values[i] > 255) return false;
+    }
+    p = SkipBlanks(p);
+    if (*p != (i < 2 ? L',' : L')')) return false;
+    ++p;
+  }
+  if (*SkipBlanks(p) != L'\0') return false;
+  c = {values[0], values[1], values[2]};
+  return true;
+}
+
+// Reads a whole text in one of the web notations. False, with c untouched, for any other text.
+bool ChannelsFromWebText(const wchar_t* text, Channels& c) {
+  const wchar_t* p = SkipBlanks(text);
+  if (*p == L'#') return ReadHexDigits(p + 1, c);
+  const wchar_t* lower = L"rgb(";
+  const wchar_t* upper = L"RGB(";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] != lower[i] && p[i] != upper[i]) return false;
+  }
+  return ReadRgbArguments(p + 4, c);
+}
+
+}  // namespace
+
 BOOL CKxUiPropColor::OnUpdateValue() {
   if (!kxbs::ui::EditorOpen(m_pEdit)) return TRUE;
   CString text;
@@ -160,7 +260,13 @@
   // editor does not parse the colour again or end the varies state.
   if (text == FormatProperty() || text.IsEmpty()) return TRUE;
   const DWORD before = m_rgb;
-  m_color = KxBsLayersListCtrl::ColorFromText(text);
+  // A web notation gives the colour that SetColor(DWORD) would; the layer list reads the rest.
+  Channels typed = {0, 0, 0};
+  if (ChannelsFromWebText(text.GetString(), typed)) {
+    m_color = NamedTrueColor(typed);
+  } else {
+    m_color = KxBsLayersListCtrl::ColorFromText(text);
+  }
   m_rgb = AcadToRGB(m_color);
   m_bVaries = FALSE;
   if (m_rgb != before && m_pGrid != nullptr) m_pGrid->OnPropertyChanged(this);
@@ -176,8 +282,7 @@
   if (m_pGrid->GetSafeHwnd() != nullptr) m_pGrid->Invalidate();
   // The dialog works on a copy, so cancelling leaves m_color and m_rgb untouched.
   ZcCmColor chosen = m_color;
-  ZcCmColor current;
-  current.setRGB(std::uint8_t(m_rgb & 0xFF), std::uint8_t((m_rgb >> 8) & 0xFF), std::uint8_t((m_rgb >> 16) & 0xFF));
+  ZcCmColor current = TrueColor(ChannelsOf(m_rgb));
   const bool ok = zcedSetColorDialogTrueColor(chosen, m_bAllowMetaColors != 0, current, 7);
   // The pressed flag must be down before SetColor or Invalidate asks for a redraw, or the button
   // would be painted pressed again.
